The benchmark's own waiting costs time and CPU inside the figures it reports. During an archive read the waiting thread wakes every millisecond with nothing to do, and it can notice the end of the read almost a millisecond late. During the search for an absent gauge, its idle wake-ups are charged to the reported CPU share. Waiting should cost next to nothing while a session works, and the end of a read should be noticed promptly, with both kinds of hand-over. Reported numbers may shift, and the one-second search may run slightly longer.

The hot path here is the body of the three timed loops, and the part of it that belongs to the benchmark rather than to the device session is the waiting. The hand-over loop version calls RunUntil with a tick of one millisecond, the Qt version starts a QTimer with an interval of 1, and the search version calls RunUntil with its default tick, which is 10 ms. Each of these decides how often the waiting thread wakes up when nobody has asked it to do anything.

For the two archive reads, the single tick serves two purposes that pull in opposite directions. While records are arriving, the waiting thread has nothing to look for between hand-overs, so a short tick is waste. Once the worker is about to end, the tick is the granularity with which its end is noticed, so a long tick would inflate the measured time. One millisecond is a compromise that is poor at both.

An example shows the first cost. If a read takes 400 ms, the present loop allows up to about 400 unprompted looks at Finished, and the Qt timer can fire about as often. With a tick of 10 ms the same read allows about 40 at most, and hand-overs still wake the loop at once, because RunUntil asks its condition after every hand-over. The second cost shows at the end: if the worker finishes 0.1 ms after its last hand-over, the present loop may sleep for the remaining 0.9 ms before it sees that, and the whole of that sleep is real time charged to the read.

The session already offers the signal that separates the two phases. JobLaunch has an archiveMerged callback, which runs on the UI thread right after the records have been merged into the grid. According to the session's own description, the device is purged and closed before the result is delivered, so after the merge the worker has little left to do except end. I therefore let StartRead take a callback, pass it on as archiveMerged, and switch from slow to eager waiting when it fires.

It is tempting to skip the second phase and call WaitFor as soon as the merge has run. I reject that, because WaitFor blocks the thread that carries out hand-overs. If the worker makes another hand-over after the merge, for instance to finish its delivery, it would wait for a thread that is itself waiting in the join. Continuing to run the loop until Finished is true avoids any such assumption, and the existing WaitFor then joins a worker that has already ended.

In RunReadToEnd the first RunUntil stops when either merged is set or the worker has finished. The second half of that condition matters: a session that ends without delivering never calls archiveMerged, and waiting for the flag alone would hang the benchmark. In that case the end is seen within the 10 ms tick, the second RunUntil returns on its first look, and the row count check still reports that the table did not fill. The eager phase uses a tick of zero and yields between looks, so that on a crowded machine the worker gets the processor it needs to finish.

The merged flag can be a plain bool. The callback writes it inside a hand-over, which runs on the thread that drives the loop, and the condition reads it on that same thread. It is declared before the worker is started and outlives the wait, and the worker has ended before the iteration leaves its scope.

The Qt version follows the same idea with its own means. The timer starts at the slow interval, and the callback restarts it with an interval of zero, which makes it fire whenever the event loop has no other events. Posted hand-overs are still processed in that state. The callback refers to the timer, so the QTimer has to exist before StartRead is called, which is why the worker is now created after it. The callback cannot run before events.exec, since a hand-over from the worker needs the running event loop, so the slow start cannot overwrite the eager one.

The search benchmark needs a different treatment, because what it reports is CPU share and not elapsed time. With a retryPause of 50 ms the worker hands over roughly every 50 ms, and the default tick of 10 ms adds about four idle wake-ups in each of those gaps. Over one second that is some 80 idle wake-ups against about 20 useful ones, and all of them are counted by getrusage. With a tick of 100 ms the hand-over always comes first, so the idle wake-ups during the search disappear. With a pause of 0, hand-overs follow each other closely and the tick hardly matters; the clock is still read after each one.

The longer tick has a price: the end of the second is noticed at the next hand-over, so with the 50 ms pause the search can run about 50 ms over. This does not distort the result, because the share is divided by the measured wall time. I also split the cancel from the wait. At present the condition calls CancelSession again on every look after the second is up, until the worker has finished; now it is called once, and a plain wait for Finished follows.

That last wait deliberately keeps the default tick rather than reusing the eager phase from the reads. A cancelled worker may still be in its 50 ms pause, and spinning through it would add up to about five percent of a core to the very figure being measured.

There is no assertion to add, since this program only prints numbers. The checks worth keeping are the ones already in the read loops: the grid must hold kRecords + 1 rows, that is 1601, after every iteration with both kinds of hand-over. Figures from before and after this change should not be compared directly, because the share for the 50 ms pause in particular should come out lower without the session itself being any cheaper.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +34,15 @@
 
 constexpr int kRecords = 1600;
 
+// How often the waiting thread looks for the end of a read unasked. Hand-overs wake it
+// at once, so this only matters for a session that ends without delivering.
+constexpr std::chrono::milliseconds kWorkingTick{10};
+
+// How long the search for an absent gauge lasts, and the unasked look meanwhile: longer
+// than the longest pause between passes, so that only hand-overs wake the thread.
+constexpr std::chrono::seconds kSearchTime{1};
+constexpr std::chrono::milliseconds kSearchTick{100};
+
 // A fixture with a full archive: 1,600 records, one a minute.
 std::string WriteFullArchiveFixture() {
   const auto path = std::filesystem::temp_directory_path() / "rz47-bench-1600.txt";
@@ -51,12 +61,29 @@
                                          [] { return std::vector<SerialPortEntry>{}; });
 }
 
-// Starts an archive read on `device` into `grid` and returns its worker.
-std::shared_ptr<DeviceSession> StartRead(DeviceState& device, GridData& grid, bool needMaterials) {
+// Starts an archive read on `device` into `grid` and returns its worker. `merged` runs
+// on the UI thread once the table is filled, when the worker is about to end.
+std::shared_ptr<DeviceSession> StartRead(DeviceState& device, GridData& grid, bool needMaterials,
+                                         std::function<void()> merged) {
   device.needMaterials = needMaterials ? 1 : 0;
   JobLaunch launch;
   launch.targets.grid = &grid;
+  launch.archiveMerged = std::move(merged);
   return StartDeviceJob(device, JobReadArchive, std::move(launch));
+}
+
+// Runs `loop` until `worker` has ended: asleep between hand-overs until `merged` is
+// set, then looking without a pause, since any delay there counts as reading time.
+// The loop keeps running to the end because the worker may still hand over.
+void RunReadToEnd(HandoverLoop& loop, const DeviceSession& worker, const bool& merged) {
+  loop.RunUntil([&] { return merged || worker.Finished(); }, kWorkingTick);
+  loop.RunUntil(
+      [&] {
+        if (worker.Finished()) return true;
+        std::this_thread::yield();
+        return false;
+      },
+      std::chrono::milliseconds(0));
 }
 
 void BM_FullArchiveReadOverPty(benchmark::State& state) {
@@ -68,8 +95,9 @@
   for (auto _ : state) {
     GridData grid(8, 9);
     DeviceState device;
-    auto worker = StartRead(device, grid, needMaterials);
-    loop.RunUntil([&] { return worker->Finished(); }, std::chrono::milliseconds(1));
+    bool merged = false;
+    auto worker = StartRead(device, grid, needMaterials, [&merged] { merged = true; });
+    RunReadToEnd(loop, *worker, merged);
     worker->WaitFor();
     if (grid.RowCount() != kRecords + 1) state.SkipWithError("the table did not fill");
   }
@@ -94,14 +122,16 @@
   for (auto _ : state) {
     GridData grid(8, 9);
     DeviceState device;
-    auto worker = StartRead(device, grid, false);
-    // As in the program: the event loop runs, and a timer notices the end.
+    // As in the program: the event loop runs, and a timer notices the end. The timer is
+    // slow while the read works; once the table is filled it fires whenever the event
+    // loop is idle, so the end is seen without delay.
     QEventLoop events;
     QTimer poll;
+    auto worker = StartRead(device, grid, false, [&poll] { poll.start(0); });
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (worker->Finished()) events.quit();
     });
-    poll.start(1);
+    poll.start(kWorkingTick);
     events.exec();
     worker->WaitFor();
     if (grid.RowCount() != kRecords + 1) state.SkipWithError("the table did not fill");
@@ -122,8 +152,9 @@
 }
 
 // A session searching for a gauge that is not attached (no USB serial port, no named
-// port) for one second: the share of one core the process uses meanwhile. Arg: the
-// pause between failed passes in milliseconds (0 = poll without pause).
+// port) for one second, ended at the first hand-over after it: the share of one core
+// the process uses meanwhile, the waiting thread included. Arg: the pause between
+// failed passes in milliseconds (0 = poll without pause).
 void BM_ConnectPollingCpu(benchmark::State& state) {
   auto previous = SetLinkBackend(std::make_shared<SerialBackend>(std::vector<std::string>{}));
   HandoverLoop loop;
@@ -140,10 +171,13 @@
     const double cpuBefore = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     StartSession(worker);
-    loop.RunUntil([&] {
-      if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(1)) CancelSession();
-      return worker->Finished();
-    });
+    loop.RunUntil(
+        [&] { return worker->Finished() || std::chrono::steady_clock::now() - start >= kSearchTime; },
+        kSearchTick);
+    CancelSession();
+    // The worker may still sit out its pause: wait with the ordinary tick, since looking
+    // without a pause would itself show in the share.
+    loop.RunUntil([&] { return worker->Finished(); });
     worker->WaitFor();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     cpuShare = (CpuSeconds() - cpuBefore) / wall.count();
